The teleporter tests spend most of their time running frames that no check needs. The velocity test glides the ball a full unit before it reaches the teleporter. The random-start test waits separately for each of five teleporters while the earlier ones stay active. Several waits for a send, or for a teleporter to become ready, run on after it has happened. Make these tests run clearly fewer frames and still cover the same behaviour. The five starting angles may come from one seed, provided the test also shows that they differ from each other.

The expensive operation in these tests is a frame. Each call to `engine.RunFrame()` goes through the whole frame loop with a level open, and most frames include a physics step. The checks themselves cost very little by comparison. To make the tests faster I therefore need to run fewer frames, and trimming the work between frames would gain almost nothing.

The number of frames follows from the fixture. `Steps(n)` runs `n + n / 5 + 1` frames, so `Steps(3)` is 4 frames and `Steps(2)` is 3. The physics step is 0.02 s and the simulated clock advances 1/60 s per frame, so five out of six frames carry a step. `Steps` always runs to the end, whatever has happened in the meantime.

The velocity test wastes the most. The ball starts at x = -4.5 and glides at speed 2 towards the teleporter at -3. The teleporter's edge is at -3.3 and the ball's radius is 0.2, so they first touch when the ball's centre is at about -3.5. That is one unit of empty glide, which takes 0.5 s or about 30 frames. Nothing is checked on the way, and the checks after the loop look only at the landing and the velocity.

If I start the ball at -3.8, the glide shrinks to 0.3 units. That is 0.15 s, or roughly 9 or 10 frames. The ball still starts outside the volume, because its leading edge is at -3.6 and the teleporter begins at -3.3. It therefore still rolls in with its own velocity, which is the point of the test. Starting it inside the volume would save a few more frames, but it would turn a moving entry into a placed one, so I don't go that far.

The frame limit has to change together with the start. The loop reads x passing 0 as proof of a teleport, and that holds today because 120 frames cover 4 units, from -4.5 to -0.5. From -3.8 the same 120 frames would reach 0.2, so a ball that simply glided through would also end the loop. With 60 frames the ball covers 2 units and gets no further than -1.8 without being sent, so the condition keeps its meaning. A failing run also ends in half the frames.

The random-start test is next. Each of its five passes creates a teleporter, activates it and calls `Steps(2)`, which makes 15 frames in total. The teleporters from earlier passes are not removed, so five of them are active in the last pass. `Start` runs once per component at the beginning of the next fixed step or update phase, so one wait is enough for all five if they are activated together. That brings the test down to 3 frames.

The consequence is that I can't seed the generator separately for each teleporter any more, because all five draw within the same step. I seed once with 0 just before `Wake()`, so the angles stay repeatable but come from consecutive draws instead of the first draw of five seeds. The range from 0.1 to 270 degrees applies to any draw, so both bounds stay as they are for each teleporter. Keeping one seed per teleporter would require a separate step for each, which is exactly the cost I want to remove.

Sharing a seed also makes a further check worthwhile. The present test would pass if each visual started at the same fixed angle within the range. I collect the five angles in a `std::set<float>` and expect five entries, which shows that each teleporter draws its own start. Two equal draws are very unlikely, and with a fixed seed the outcome does not vary between runs. I expect `Start` to draw the angle directly from that range, which is probably all it does with `startOffset`.

The remaining waste is in waits for a single event. After `Place` puts the ball into a teleporter, the entry notice goes out at the end of the next physics step, so the send probably happens within one or two frames, yet `Steps(3)` runs four. For these I want a small helper in the fixture class that runs frames until a condition holds and returns whether it did. Its limit for a send is 4 frames, the number that `Steps(3)` runs, so a slow send gets no more time than it gets today.

The helper must not replace every `Steps` call. `Steps(20)` proves that the ball is not sent back while it sits in `b`, and such a check is only worth as much as the time it covers. It keeps its full length, and it directly follows the first shortened wait, so any unwanted return after the arrival is still caught. I also keep `Steps(3)` for the trips back to `a`, where the frames after the arrival show that the ball stays there.

Stopping early means the flags are read sooner, so I thought through the order of events. `b.couldTrigger` must already be false in the step of the send, otherwise the entry into `b` in the next step would send the ball straight back. In the test where the ball lands beside `b`, it may be placed into `b` before `a` has received its exit notice. Trigger exits go out before enters within a step, so `a` handles the exit first and only then can `b` send the ball to it.

Altogether the velocity test drops about 20 frames, the random-start test drops 12, and each shortened wait saves two or three. The existing tolerances on position and velocity stay as they are. The tests should pin down that the send happens within the limit, that `b` becomes ready after the ball leaves, that the velocity survives the jump, and that the five starting angles are in range and distinct.

@@ -47,6 +47,17 @@
         for (Transform* child : group->transform().Children()) child->gameObject().SetActive(true);
     }
     float BallX() { return Ball().Position().x; }
+    // The frames that Steps(3) runs: the most a ball put into a port, or taken out of it, may need
+    // to have its effect.
+    static constexpr int kSendFrames = 4;
+    // Runs frames only until done() holds, and tells whether it did within maxFrames. This is for
+    // waiting on something that has to happen. To show that nothing happens, use Steps, which
+    // always runs in full.
+    template <class Condition>
+    bool RunUntil(Condition done, int maxFrames) {
+        for (int i = 0; i < maxFrames && !done(); ++i) engine.RunFrame();
+        return done();
+    }
 
     GameObject* group = nullptr;
 };
@@ -60,7 +71,7 @@
     Balls({{0, 0, -2}});
 
     Place({-3, kBallRadius, 0});
-    Steps(3);
+    EXPECT_TRUE(RunUntil([&] { return BallX() > 0; }, kSendFrames));
     EXPECT_NEAR(BallX(), 3, 0.05f);
     EXPECT_FALSE(b.couldTrigger);
     Steps(20);
@@ -69,8 +80,7 @@
     // Moving the ball out of b makes b ready again; only a fresh entry after that sends it back to
     // a.
     Place({0, kBallRadius, -2});
-    Steps(3);
-    EXPECT_TRUE(b.couldTrigger);
+    EXPECT_TRUE(RunUntil([&] { return b.couldTrigger; }, kSendFrames));
     Place({3, kBallRadius, 0});
     Steps(3);
     EXPECT_NEAR(BallX(), -3, 0.05f);
@@ -92,7 +102,7 @@
     Balls({{0, 0, -2}});
 
     Place({-3, kBallRadius, 0});
-    Steps(3);
+    EXPECT_TRUE(RunUntil([&] { return BallX() > 0; }, kSendFrames));
     EXPECT_NEAR(Ball().Position().z, -2, 0.05f);
     EXPECT_TRUE(b.couldTrigger);
     Place({3, kBallRadius, 0});
@@ -107,14 +117,17 @@
     // Gliding clear of the floor, so only the teleport could change the velocity.
     b.mount->transform().SetLocalPosition({0, 0.05f, 0.1f});
     Wake();
-    Balls({{-4.5f, 0, 0}});
+    // The ball starts just short of a: a's edge is at -3.3, so a ball of radius 0.2 touches it
+    // with its centre at -3.5. From -3.8 that is a glide of 0.15 s, and the ball still rolls in
+    // from outside.
+    Balls({{-3.8f, 0, 0}});
     Ball().SetUseGravity(false);
-    Ball().SetPosition({-4.5f, 0.3f, 0});
+    Ball().SetPosition({-3.8f, 0.3f, 0});
     Ball().SetVelocity({2, 0, 0.5f});
-    // At speed 2 the 120 frames, or 2 s, cover only 4 units, from -4.5 to -0.5, so only a teleport
-    // can bring x past 0. The loop stops right after the jump, before the ball drifts far from the
+    // At speed 2 the 60 frames, or 1 s, cover only 2 units, from -3.8 to -1.8, so only a teleport
+    // can bring x past 0. The wait ends right after the jump, before the ball drifts far from the
     // landing.
-    for (int i = 0; i < 120 && BallX() < 0; ++i) engine.RunFrame();
+    EXPECT_TRUE(RunUntil([&] { return BallX() > 0; }, 60));
     EXPECT_NEAR(BallX(), 3, 0.1f);
     EXPECT_NEAR(Ball().Velocity().x, 2, 1e-3f);
     EXPECT_NEAR(Ball().Velocity().z, 0.5f, 1e-3f);
@@ -167,19 +180,28 @@
 }
 
 TEST_F(TeleportTest, TheVisualTurnsFromARandomStart) {
-    for (int seed = 0; seed < 5; ++seed) {
-        Random::InitState(static_cast<std::uint64_t>(seed));
-        TeleportCollision& a = Port(0);
+    std::vector<TeleportCollision*> ports;
+    for (int i = 0; i < 5; ++i) {
+        TeleportCollision& a = Port(-4.0f + 2.0f * static_cast<float>(i));
         a.startOffset = true;
-        // With no turning, the angle read after the steps is the starting offset itself. Seeding
-        // on each pass makes the five angles repeatable.
+        // With no turning, the angle read after the steps is the starting offset itself.
         a.rotateSpeed = 0;
-        a.gameObject().SetActive(true);
-        Steps(2);
-        float angle = a.sprite->transform().LocalEulerAngles().y;
+        ports.push_back(&a);
+    }
+    // All five start in the same physics step, so one wait serves them all. They draw from one
+    // seeded sequence, which makes the angles repeatable.
+    Random::InitState(0);
+    Wake();
+    Steps(2);
+    std::set<float> angles;
+    for (TeleportCollision* p : ports) {
+        float angle = p->sprite->transform().LocalEulerAngles().y;
         EXPECT_GE(angle, 0.1f - 1e-3f);
         EXPECT_LE(angle, 270.0f + 1e-3f);
-    }
+        angles.insert(angle);
+    }
+    // Each port draws its own start; a fixed angle within the range would not do.
+    EXPECT_EQ(angles.size(), 5u);
 }
 
 }  // namespace
